The toolbar appearance tests check that changes inside a tab's background or a group's caption reach the owner, but not what happens when either object is set as a whole. Cover that, so that a replaced object or a wrong number of change reports is noticed.

The present checks reach into an owned object and call one of its setters. tab.BackGround()->SetColor(0x123456) brings tabChanges to 1, and the four nested setters on the group bring groupChanges to 4. Neither place passes a complete object to SetBackGround or SetCaptionAppearance. The header promises that owned sub-objects are never replaced and that these setters copy their argument in with the sub-object's Assign. If a setter swapped the instance and lost the relay to the owner, these checks would still pass.

The two owners are worth covering together because their correct counts differ. TGradientBackground copies its values directly in Assign, so a whole new gradient arrives in the tab without a report. TCaptionAppearance copies most colours directly, but CaptionColorHotTo and CaptionTextColorHot go through comparing setters, so the group does report a change in one of those. I extend this test rather than the Assign tests because the handlers, with their sender checks, and the running counts are already here.

For the tab, I pass a gradient whose Color is 0x654321. The owned pointer must stay the same, the colour must arrive and tabChanges must remain 1. Setting the owned gradient back to 0x123456 must then raise the count to 2, which shows that the relay survives the copy. For the group, I change CaptionColor and CaptionColorHotTo to 0x654321. Both must arrive, but only the second is reported, so groupChanges goes from 4 to 5.

One detail could make the group count fragile. The group's constructor may give its caption values other than those of a separately created TCaptionAppearance, and a different CaptionTextColorHot would add a second report. I therefore fill the source from the group's own caption first and then change just the two colours. The pointer comparisons matter beside the colour checks, because a replaced object would hold the right colours too.

@@ -300,6 +300,17 @@
     // only rise if the tab relays it.
     tab.BackGround()->SetColor(0x123456);
     EXPECT_EQ(tabChanges, 1);
+    // A whole gradient is copied into the one the tab owns, without a report; the owned one stays
+    // connected.
+    TGradientBackground gradient;
+    gradient.SetColor(0x654321);
+    const TGradientBackground* ownedGradient = tab.BackGround();
+    tab.SetBackGround(&gradient);
+    EXPECT_EQ(tab.BackGround(), ownedGradient);
+    EXPECT_EQ(tab.BackGround()->Color(), 0x654321);
+    EXPECT_EQ(tabChanges, 1);
+    tab.BackGround()->SetColor(0x123456);
+    EXPECT_EQ(tabChanges, 2);
 
     TGroupAppearance group;
     int groupChanges = 0;
@@ -314,6 +325,18 @@
     // One report for each of the four nested setters above, neither lost nor doubled on the way
     // up.
     EXPECT_EQ(groupChanges, 4);
+    // A whole caption is copied in as well. It starts as a copy of the group's own, so just two
+    // colours differ: CaptionColor arrives silently, CaptionColorHotTo through its setter.
+    TCaptionAppearance caption;
+    caption.Assign(group.CaptionAppearance());
+    caption.SetCaptionColor(0x654321);
+    caption.SetCaptionColorHotTo(0x654321);
+    const TCaptionAppearance* ownedCaption = group.CaptionAppearance();
+    group.SetCaptionAppearance(&caption);
+    EXPECT_EQ(group.CaptionAppearance(), ownedCaption);
+    EXPECT_EQ(group.CaptionAppearance()->CaptionColor(), 0x654321);
+    EXPECT_EQ(group.CaptionAppearance()->CaptionColorHotTo(), 0x654321);
+    EXPECT_EQ(groupChanges, 5);
 
     // Not connected: the mirror of a vista gradient, the gradients of a toolbar
     // appearance.
